Replaying a turn copies the picture one pixel at a time, even when source rows land in the destination unbroken and in order, as in an unturned picture or a vertical flip. Make this per-frame copying cheaper, with the same pixels written.

PixelTurn::apply() treats every turn alike. For each source pixel it computes `size_t(y) * toBytesPerRow + size_t(x) * 4`, copies 4 bytes, then advances `x` and `y`. For a 1920x1080 picture that is 2,073,600 separate address computations and copies. The renderer takes this path when the turn covers the destination, so it probably runs once per frame and its cost matters.

Much of that work is avoidable. When `m_xPerColumn` is 1, `x` grows by one per column. The class allows only straight or swapped axes, so `m_yPerColumn` is then 0 and the source row lands as one contiguous run. A single memcpy of `m_sourceWidth * 4` bytes does the same job. In the other cases the distance between neighbouring columns is constant in bytes, so it can be computed once before the loops. The destination address of column 0 then needs computing only once per row.

Take a 1920x1080 vertical flip. Today each row makes 1920 copies of 4 bytes; with the row copy it makes one of 7680 bytes, and the row still starts at `m_y + row * m_yPerRow`. A picture mirrored left to right has `m_xPerColumn` of -1, so its pixels must be reversed and it keeps the pixel loop, with a step of -4 bytes. A quarter turn into 1080x1920 with `m_yPerColumn` of 1 and 4320 bytes per destination row gets a step of 4320. I considered visiting quarter turns in blocks to be kinder to the cache, but that makes the loop harder to follow, and its benefit would have to be measured first.

The step has to be signed and wide, so I use `int64_t`. I index from the row's first pixel instead of advancing a pointer, so no pointer is formed outside the destination after the last column. The row copy must stop at the picture's width, not at `toBytesPerRow`, so that padding stays untouched. Tests should pin down identity, both flips and both quarter turns on a small picture with distinct pixels, with padded rows whose padding is checked afterwards. The opening comment says that each pixel is moved separately, so it needs to mention whole rows too.

@@ -2,7 +2,7 @@
  * Recognises render transforms that only turn, flip and shift by whole pixels, and replays them as
  * direct pixel copies. of() rescales the clip-space matrix into pixel steps and a start pixel.
  * coversDestination() checks that the mapping fills the destination exactly. apply() then moves
- * each 4-byte pixel to its place.
+ * each 4-byte pixel to its place, a whole row at a time where rows stay unbroken.
  */
 #include "engine/PixelTurn.h"
 
@@ -86,18 +86,23 @@
 void PixelTurn::apply(
     const uint8_t *from, int fromBytesPerRow, uint8_t *to, int toBytesPerRow) const
 {
+    // Destination bytes from one source column to the next; negative when columns run backwards.
+    const int64_t columnStep = int64_t(m_yPerColumn) * toBytesPerRow + m_xPerColumn * 4;
     for (int row = 0; row < m_sourceHeight; ++row) {
         const uint8_t *source = from + size_t(row) * fromBytesPerRow;
         // Each row starts one row step further on, and the column steps then walk along it. For a
         // vertical flip of height 4, m_y = 3 and m_yPerRow = -1, so row 2 lands at y = 1.
-        int x = m_x + row * m_xPerRow;
-        int y = m_y + row * m_yPerRow;
-        for (int column = 0; column < m_sourceWidth; ++column) {
-            // This relies on coversDestination() having held, so x and y are never negative before
-            // widening to size_t.
-            std::memcpy(to + size_t(y) * toBytesPerRow + size_t(x) * 4, source + column * 4, 4);
-            x += m_xPerColumn;
-            y += m_yPerColumn;
+        const int x = m_x + row * m_xPerRow;
+        const int y = m_y + row * m_yPerRow;
+        // This relies on coversDestination() having held, so x and y are never negative before
+        // widening to size_t.
+        uint8_t *target = to + size_t(y) * toBytesPerRow + size_t(x) * 4;
+        // Columns that step right by one keep the row contiguous, so it moves in one copy.
+        if (m_xPerColumn == 1) {
+            std::memcpy(target, source, size_t(m_sourceWidth) * 4);
+            continue;
         }
+        for (int column = 0; column < m_sourceWidth; ++column)
+            std::memcpy(target + column * columnStep, source + column * 4, 4);
     }
 }
